The simulator tests read a command's standard output and standard error as one mixed text. A regression that moved a program's output to the other stream, or put the `--list` text on standard error, would therefore go unnoticed, although pipes and scripts depend on the difference. Let a test ask for the two streams separately, and keep today's mixed output as the default. Then pin which stream carries the program's own output, `--list` and `--help`, the path printed by `--pty`, and the log of `--log -`. Existing checks keep their meaning.

RunCommand wraps the command in braces and appends `2>&1`, so everything the group writes to standard error lands in the one pipe that popen reads. Ran then has a single text, output, whose own comment says that it holds standard output and standard error. This is good for tests that care about the order of messages. It also means that no check on output can say which stream a given line came from.

For this tool the difference matters. People put the simulator in front of a program and pipe the program's readings somewhere, or they read a terminal's path from standard output in a script. If the program's standard error were folded into its standard output, such a pipe would receive warnings among its readings. The mixed text would be identical in both situations, so the tests would stay green.

A small input shows it. For `echo one; echo two >&2; echo three; exit 3`, the present RunCommand gives an output of "one\ntwo\nthree\n" and an exit code of 3. It would give exactly the same if the second echo wrote to standard output. When the streams are asked for apart, output becomes "one\nthree\n", a new member errors becomes "two\n", and the exit code is still 3.

I want this to be an option rather than a new default. Separate capture loses the order between the two streams, and checks that compare a whole mixed text rely on that order. So RunCommand gets a second parameter whose default is the present behaviour, and Sim passes the same parameter on. Calls that name only a command or only arguments compile as before and get the same output.

The parameter is an enum class with the values kTogether and kApart rather than a bool. A bare true at the end of a long concatenated command line would tell the reader nothing, whereas Streams::kApart explains itself at the call.

A test can already redirect one stream to /dev/null inside its command, and that would need no new code. It shows only one stream per run, though, so checking both would take two runs of the same command, and nothing would tie the two results together. One run that yields both texts and the exit code is the stronger check.

The other question is how to collect the second stream. Two pipes would need fork, exec and a poll loop, because reading one pipe to its end while the other fills up can deadlock. A file has no such limit. TemporaryFile already makes an empty file under /tmp, returns its text and unlinks it on destruction, so the redirection target is either `&1` or that file's path. The object exists in both modes, which costs one short-lived empty file per command and keeps the function free of a second branch around popen.

The moment of reading matters. The file may only be read after pclose has returned, because the loop on the pipe ends when standard output is closed, and the shell may still be writing to standard error then. After pclose the shell has ended, and so has every background process that it waited for. A command that leaves a background process behind without wait could still lose text, so one check of the helper uses a background subshell that writes late, followed by wait.

All processes of the group inherit the same open file, so they share one file offset and do not overwrite each other. A redirection written inside the command still wins over the one behind the braces. For example, with `2>/dev/null` behind the simulator's arguments, errors is empty and output holds only what the program wrote to standard output.

The first thing to pin about the simulator is the program's own streams. A shell that echoes "reading" to standard output, echoes "warning" to standard error and exits with 42 must give exactly those two texts, each in its place, together with the code 42. I repeat this for the default port, a USB port and other line settings. The simulator has nothing to say about a program that never opens a device, so whole-text equality is the right comparison.

Next is the path of a pseudo-terminal. The existing check says that the mixed text at 1200,8N2 is just the path. Taken apart, output must match the path line and errors must be empty. Two instruments at 2400,8N1 must give two path lines on standard output and nothing on standard error. For 1200,7O2 I ask only that the path opens standard output and does not open standard error. The present checks do not settle which stream carries the accompanying hint, and a test should not guess it.

For `--log -`, the log belongs to standard output. I let the host ask once and then have the shell write "aside" to standard error. Output must begin with the record header and contain both the command and the answer, and it must not contain "aside". The record header must not appear in errors. I do not require errors to equal "aside\n", because the host program could probably print remarks of its own there, and those are not what this test is about.

For `--list` and `--help`, the mixed run serves as the reference. The separate run must give the same text on standard output, nothing on standard error, and exit code 0. Comparing the two runs avoids repeating any wording of the list or the help. I also require the text not to be empty, so that two empty results can not pass as equal.

The comment above RunCommand has to change as well, because it explains `2>&1` as the only redirection and promises that output always has both streams. The comment on the output member is wrong in the same way once the streams can be apart. The helper gets tests of its own next to the first simulator test, so that a mistake in the capture shows up there rather than as a puzzling failure in a check of the simulator.

@@ -36,15 +36,22 @@
 // or any other code fails then.
 struct Ran {
     int exitCode = -1;
-    std::string output;  ///< standard output and standard error
+    std::string output;  ///< standard output, and standard error too unless it is apart
+    std::string errors;  ///< standard error where it was asked for apart, otherwise empty
 };
 
-// The braces make one group of the command, and 2>&1 then sends the standard error of everything
-// in it, redirections written inside included, into the one pipe that popen reads, so output has
-// both streams in the order they came. The loop reads until fread gives 0 at the end of the pipe,
-// and only then does pclose wait for the shell.
-Ran RunCommand(const std::string& command) {
-    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+/// Whether standard error comes within the output, in its order, or as a text of its own.
+enum class Streams { kTogether, kApart };
+
+// The braces make one group of the command, and the redirection behind them holds for the standard
+// error of everything in it that is not redirected inside. Together, it goes into the one pipe that
+// popen reads, so output has both streams in the order they came. Apart, it goes into a file, and
+// the order between the two streams is lost. The loop reads until fread gives 0 at the end of the
+// pipe, and only then does pclose wait for the shell.
+Ran RunCommand(const std::string& command, Streams streams = Streams::kTogether) {
+    const TemporaryFile apart;
+    const std::string target = streams == Streams::kApart ? apart.Path() : "&1";
+    FILE* pipe = ::popen(("{ " + command + "; } 2>" + target).c_str(), "r");
     Ran ran;
     std::array<char, 4096> buffer;
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -53,13 +60,15 @@
     // The shell's status is that of the last command in the group. A command such as "stty ...;
     // rmdir $TMPDIR" is therefore judged by its final step.
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is whole only now: the shell may write to it after it has closed the pipe.
+    if (streams == Streams::kApart) ran.errors = apart.Text();
     return ran;
 }
 
 // The arguments reach the shell unquoted, so tests may put quotes, redirections such as
 // >/dev/full, or a whole sh -c script into them.
-Ran Sim(const std::string& arguments) {
-    return RunCommand(kTool + " " + arguments);
+Ran Sim(const std::string& arguments, Streams streams = Streams::kTogether) {
+    return RunCommand(kTool + " " + arguments, streams);
 }
 
 /// The programs where everybody can read them: a build may be in a home that is root's alone.
@@ -112,6 +121,27 @@
 
 }  // namespace
 
+// The command writes to both streams in turn, so the mixed text shows their order, and the exit
+// code is the same either way.
+TEST(RunCommand, Standard_error_is_within_the_output_or_apart_from_it) {
+    const std::string command = "echo one; echo two >&2; echo three; exit 3";
+    const Ran together = RunCommand(command);
+    EXPECT_EQ(together.output, "one\ntwo\nthree\n");
+    EXPECT_EQ(together.errors, "");
+    EXPECT_EQ(together.exitCode, 3);
+    const Ran apart = RunCommand(command, Streams::kApart);
+    EXPECT_EQ(apart.output, "one\nthree\n");
+    EXPECT_EQ(apart.errors, "two\n");
+    EXPECT_EQ(apart.exitCode, 3);
+}
+
+TEST(RunCommand, Standard_error_apart_has_what_a_process_in_the_background_wrote) {
+    const Ran ran =
+        RunCommand("(sleep 0.2; echo late >&2) & echo early; wait", Streams::kApart);
+    EXPECT_EQ(ran.output, "early\n");
+    EXPECT_EQ(ran.errors, "late\n");
+}
+
 // The weight stands right-aligned with two decimals, and the line ends in CR LF. With 1 instead of
 // 12.34, the text is "1.00" behind more blanks.
 TEST(WbalanceSim, A_program_reads_the_load_at_the_instruments_settings) {
@@ -258,6 +288,24 @@
     EXPECT_THAT(served(" --line 1200,8N2"), testing::MatchesRegex("/dev/pts/[0-9]+\n"));
 }
 
+// A script reads the paths from standard output. Where the settings suit a pseudo-terminal they are
+// all there is to read, on either stream. At 1200,7O2 the path is still the first line.
+TEST(WbalanceSim, The_path_of_a_pseudo_terminal_is_on_standard_output) {
+    const auto served = [](const std::string& arguments) {
+        return RunCommand("timeout -s INT 1 " + kTool + " " + kBalance + arguments + " --pty",
+                          Streams::kApart);
+    };
+    const Ran one = served(" --line 1200,8N2");
+    EXPECT_THAT(one.output, testing::MatchesRegex("/dev/pts/[0-9]+\n"));
+    EXPECT_EQ(one.errors, "");
+    const Ran two = served(" --line 2400,8N1 , " + kBalance + " --line 2400,8N1");
+    EXPECT_THAT(two.output, testing::MatchesRegex("/dev/pts/[0-9]+\n/dev/pts/[0-9]+\n"));
+    EXPECT_EQ(two.errors, "");
+    const Ran other = served(" --line 1200,7O2");
+    EXPECT_THAT(other.output, ContainsRegex("^/dev/pts/[0-9]+\n"));
+    EXPECT_THAT(other.errors, testing::Not(StartsWith("/dev/pts/")));
+}
+
 // The sequence is 9600, right, 9600, 4800, 9600. It yields the 9600 hint once and the 4800 hint
 // once: settings already named get no second hint, even after right ones in between.
 TEST(WbalanceSim, The_hint_comes_again_for_other_wrong_settings_alone) {
@@ -354,6 +402,21 @@
     EXPECT_THAT(ran.output, ContainsRegex("^# wbalance record 1\n# driver: " + kBalance +
                                           "\n# port: /dev/ttyS0\n# line: 2400,7E1\n"
                                           "# date: 20[0-9-]+T[0-9:]+Z\n"));
+}
+
+// The shell writes "aside" to standard error after the host has asked. Whoever reads the log from
+// standard output must not find it there, nor the log on standard error.
+TEST(WbalanceSim, A_log_on_standard_output_keeps_off_standard_error) {
+    const Ran ran = Sim(kBalance + " --load 3 --log - -- sh -c '" + kHost +
+                            " /dev/ttyS0 2400,7E1 S; echo aside >&2'",
+                        Streams::kApart);
+    EXPECT_THAT(ran.output, StartsWith("# wbalance record 1\n# driver: " + kBalance + "\n"));
+    EXPECT_THAT(ran.output, ContainsRegex("\n[0-9]+ > S.r.n\n"));
+    EXPECT_THAT(ran.output, ContainsRegex("\n[0-9]+ < S S       3.00 g.r.n\n"));
+    EXPECT_THAT(ran.output, testing::Not(HasSubstr("aside")));
+    EXPECT_THAT(ran.errors, HasSubstr("aside\n"));
+    EXPECT_THAT(ran.errors, testing::Not(HasSubstr("# wbalance record")));
+    EXPECT_EQ(ran.exitCode, 0);
 }
 
 // Every write to /dev/full fails with ENOSPC. The three events lost are the header, the host's
@@ -400,6 +463,25 @@
     EXPECT_EQ(Sim(kBalance + " -- sh -c 'exit 42'").exitCode, 42);
     // sh killed by signal 9 gives 128 + 9 = 137, the code a shell gives for such a child.
     EXPECT_EQ(Sim(kBalance + " -- sh -c 'kill -9 $$'").exitCode, 128 + 9);
+}
+
+// The simulator adds nothing of its own to either stream, whatever port and line it serves.
+TEST(WbalanceSim, The_programs_standard_output_and_standard_error_stay_apart) {
+    const std::string program = " -- sh -c 'echo reading; echo warning >&2; exit 42'";
+    for (const std::string& instrument :
+         {kBalance, kBalance + " --usb --port 1", kBalance + " --line 9600,8N1"}) {
+        const Ran ran = Sim(instrument + program, Streams::kApart);
+        EXPECT_EQ(ran.output, "reading\n") << instrument;
+        EXPECT_EQ(ran.errors, "warning\n") << instrument;
+        EXPECT_EQ(ran.exitCode, 42) << instrument;
+    }
+    // Either stream can be thrown away without the other.
+    const Ran warned = Sim(kBalance + program + " >/dev/null", Streams::kApart);
+    EXPECT_EQ(warned.output, "");
+    EXPECT_EQ(warned.errors, "warning\n");
+    const Ran read = Sim(kBalance + program + " 2>/dev/null", Streams::kApart);
+    EXPECT_EQ(read.output, "reading\n");
+    EXPECT_EQ(read.errors, "");
 }
 
 // $PPID in the script is the simulator, since sh is its child. TERM sent to the simulator must
@@ -493,6 +575,18 @@
     EXPECT_THAT(help.output, HasSubstr("Examples:"));
 }
 
+// Who asks for the list or the help may pipe it into grep or a pager, which read standard output.
+TEST(WbalanceSim, List_and_help_are_on_standard_output_as_a_whole) {
+    for (const char* argument : {"--list", "--help"}) {
+        const Ran together = Sim(argument);
+        const Ran apart = Sim(argument, Streams::kApart);
+        EXPECT_FALSE(apart.output.empty()) << argument;
+        EXPECT_EQ(apart.output, together.output) << argument;
+        EXPECT_EQ(apart.errors, "") << argument;
+        EXPECT_EQ(apart.exitCode, 0) << argument;
+    }
+}
+
 TEST(WbalanceSim, An_output_that_can_not_be_written_is_a_failure) {
     for (const char* arguments : {"--list", "--help", "control --help"}) {
         // >/dev/full makes each write to standard output fail.
